Objects in the count results dialog keep standing out after the user has let go of them. A second click on an object in the picture deselects its row, yet the object goes on blinking. A click in the object list that leaves no row selected changes nothing in the picture. After a target filter is confirmed, an object chosen earlier still stands out, although its row is no longer selected. In these cases the emphasis should match the selected rows, and deselecting the last object should end the blinking and show the plain picture. Otherwise the picture contradicts the list beside it.

The dialog keeps two pictures, m_plain and m_highlight, and the timer shows them in turn. The emphasis has two parts: an emphasis flag on the engine's records, and the pixels already painted into m_highlight. The engine paints every object named since the flags were last reset in the complement of the mark colour. Whoever takes an object out of the selection therefore has to reset the flags and repaint m_highlight. The present code does this only when HighlightSelection runs with at least one selected row.

The first gap is in PickObjectAt. It always names the object under the click with DrawMarkInSrcIMG, shows m_highlight and starts the blinking. Only then does it call SelectRowOfObject, which toggles LVIS_SELECTED on the row. Take object 3 with no other row selected. The first click emphasises it and selects its row. The second click emphasises it again, although the same call then deselects the row, so object 3 keeps flashing while the list has no selected row.

The second gap is the early return in HighlightSelection. With GetSelectedCount() at 0 it leaves before SetAllResultFlags, so the flags, the highlight picture and the timer all stay as they were. A click in the list that clears the selection is exactly the moment when the emphasis should go. I want this function to own the empty case too, because it already turns the selection into emphasis. A separate function for stopping would need a declaration in the header, and that is not worth it for a few statements with a single place to live.

In the empty case HighlightSelection resets the flags, kills the timer, clears m_bBlinking, copies m_plain over m_highlight, clears m_bShowingHighlight and shows m_plain. The copy matters because GetHighlightPicture hands m_highlight out, and saving and exporting probably use it as well. Without the copy, a deselected object would vanish from the preview but remain emphasised in that picture. When nothing is selected and nothing blinks, the function still returns at once, so a click in the list before any choice leaves the preview alone.

In PickObjectAt I toggle the row first and compare the number of selected rows before and after. A smaller number means the click deselected the object, and HighlightSelection then rebuilds the emphasis from what is left. If objects 3 and 5 are both selected and the user clicks 3, the count goes from 2 to 1. The present code leaves both emphasised; the new code repaints m_highlight with only 5 and shows it at once. If the count reaches 0, the plain picture is already on display and the function returns.

I considered calling HighlightSelection after every click on the picture, which would be shorter. It would, however, drop the emphasis of a picked object for which SelectRowOfObject finds no row. Such an object is emphasised today, and I see no reason to take that away. So the path for a click that does not reduce the selection keeps naming the object directly, starts the blinking and shows the highlight picture at once, as now. SelectRowOfObject returns void, and changing that would touch the header, so the count is the simplest signal available.

The third gap is in BuildPreview. It paints m_plain from the engine without resetting the flags first. OnTargetFilter calls it after the filter is confirmed, when object 3 may still carry its flag. If object 3 passes the filter, it is painted emphasised into m_plain and then copied into m_highlight. It stands out in both pictures, so it does not even flash. Resetting the flags just before that painting gives a plain picture that really is plain. It also covers a dialog opened again on a counter whose records still carry flags from an earlier use. The empty case of HighlightSelection depends on this, since it treats m_plain as free of emphasis.

OnTargetFilter still calls StartBlinking at the end, and I leave that call in place. IsBlinking is public and something may expect it to be true after a filter. Both pictures are equal at that point, so the ticks change nothing visible until an object is chosen. A comment there should say so, because the call looks odd otherwise.

Stopping the timer while the dialog is open brings in one more case. KillTimer does not remove a WM_TIMER message that is already in the queue, so one late tick can arrive after the blinking has ended. It would turn m_bShowingHighlight to true although nothing is highlighted. OnTimer therefore ignores a tick of kBlinkTimer while m_bBlinking is false.

A test should click one object twice and check that IsBlinking and ShowsHighlight are false and that the highlight picture has no complement pixels. A second test should select two objects, click one again and find only the other emphasised, with the blinking still on. A third should pick an object, confirm a filter that it passes, and check that its pixels in the highlight picture have the ordinary mark colour. It is also worth clearing the selection through the list, and sending a timer message after the blinking has stopped.

@@ -211,6 +211,8 @@
     for (int row = 0; row < m_nHeight; ++row)
         std::memcpy(m_plain.GetBits(static_cast<DWORD>(row)),
                     pSource + static_cast<size_t>(row) * rowBytes, rowBytes);
+    // An object named earlier keeps its flag and would stand out in the plain picture too.
+    SetAllResultFlags();
     m_pCounter->DrawMarkInSrcIMG(m_plain.GetBits(), true);
     m_highlight.Copy(m_plain);
     m_bShowingHighlight = false;
@@ -248,12 +250,23 @@
         *pResult = 0;
 }
 
-// The selected rows' objects are emphasised in the highlight picture, in list order.
+// The selected rows' objects are emphasised in the highlight picture, in list order. Once no
+// row is selected any more, no object stands out: the blinking ends, the highlight picture is
+// a copy of the plain one again and the preview shows the plain one.
 void CCountResultDlg::HighlightSelection()
 {
-    if (!m_pCounter || !m_highlight.IsValid() || m_objects.GetSelectedCount() == 0)
+    const bool bNoneSelected = m_objects.GetSelectedCount() == 0;
+    if (!m_pCounter || !m_highlight.IsValid() || (bNoneSelected && !m_bBlinking))
         return;
     SetAllResultFlags();
+    if (bNoneSelected) {
+        KillTimer(kBlinkTimer);
+        m_bBlinking = false;
+        m_highlight.Copy(m_plain);
+        m_bShowingHighlight = false;
+        ShowPicture(m_plain);
+        return;
+    }
     POSITION pos = m_objects.GetFirstSelectedItemPosition();
     while (pos) {
         const int nRow = m_objects.GetNextSelectedItem(pos);
@@ -264,20 +277,29 @@
     StartBlinking();
 }
 
-// A point of the picture (rows from the top): the object there is emphasised at once and its
-// row selected or deselected; a click beside every object, or beside the picture, changes
-// nothing.
+// A point of the picture (rows from the top): the row of the object there is selected and the
+// object emphasised at once, or, when the row was selected already, the row is deselected and
+// only the objects of the rows still selected stay emphasised. A click beside every object, or
+// beside the picture, changes nothing.
 void CCountResultDlg::PickObjectAt(int x, int y)
 {
     int nId = 0;
     if (!m_pCounter || !m_highlight.IsValid() || x < 0 || y < 0 || x >= m_nWidth ||
         y >= m_nHeight || m_pCounter->FindPixBGR(x, m_nHeight - y - 1, nId) == 0)
         return;
-    m_pCounter->DrawMarkInSrcIMG(m_highlight.GetBits(), nId);
+    const UINT nSelected = m_objects.GetSelectedCount();
+    SelectRowOfObject(nId);
+    if (m_objects.GetSelectedCount() < nSelected) {
+        // The click deselected the object: the emphasis follows the remaining selection.
+        HighlightSelection();
+        if (m_objects.GetSelectedCount() == 0)
+            return;
+    } else {
+        m_pCounter->DrawMarkInSrcIMG(m_highlight.GetBits(), nId);
+        StartBlinking();
+    }
     ShowPicture(m_highlight);
     m_bShowingHighlight = true;
-    StartBlinking();
-    SelectRowOfObject(nId);
 }
 
 void CCountResultDlg::SelectRowOfObject(int nId)
@@ -307,6 +329,9 @@
         CSplitterDialog::OnTimer(nIDEvent);
         return;
     }
+    // A tick already queued when the blinking ended still arrives; it must not switch pictures.
+    if (!m_bBlinking)
+        return;
     m_bShowingHighlight = !m_bShowingHighlight;
     ShowPicture(m_bShowingHighlight ? m_highlight : m_plain);
 }
@@ -324,6 +349,7 @@
     m_pCounter->setObjFilter(m_filter);
     BuildPreview();
     FillLists(false);
+    // Both pictures are equal now: the ticks change nothing visible until an object is chosen.
     StartBlinking();
 }
 
